HubCommandStateFor works out two separate things in one pass: whether a hub command is enabled, and whether it carries a check mark and is checked. The three mode commands, the session log and the animation each set their check fields in among the enabling rules. It is therefore hard to see which commands have a check mark, or that a disabled command may still be checked. Please restructure it so that the check mark rules stand together, apart from the enabling rules. Every command must keep the enabled, checkable and checked values it has today for the same facts.

HubCommandStateFor fills one HubCommandState from the facts. It starts with s.enabled set to true, and the switch then adjusts whatever the command needs. For Go, Stop and Step that is a single assignment to enabled. For Passive, Active and Confirm it is a call to the mode lambda, which captures everything by reference and writes enabled, checkable and checked together. SessionLog writes the same three fields by hand, and Animation writes only the two check fields.

So the answer to "which commands have a check mark, and when is it set" is split between a lambda above the switch and two cases near its end. The lambda also joins two rules that do not depend on the same facts. Enabling a mode looks at oldData and prohibitMoves, while checking it looks at oldData and mode. Someone changing one of these rules has to work around the other, and the code never says outright that the two can disagree.

They do disagree. Take HubCommand::Active with oldData false, prohibitMoves true and mode equal to Active, which is 1. The present lambda gives enabled false, checkable true and checked true: the operator sees the current mode but cannot change it. SessionLog with oldData true and sessionLogVisible true also gives enabled false, checkable true and checked true. Both results are sensible, and both have to survive. A tidy-up that cleared the check mark of a disabled command would break them.

I want one function that answers only the check mark question, and a switch that settles only enabled. The check mark has three possible answers: the command has none, it has one that is clear, or it has one that is set. std::optional<bool> expresses exactly that, with no value meaning that the command has no check mark. HubCommandStateFor can then derive checkable from has_value() and checked from value_or(false), so a command can no longer end up checked without being checkable. It needs the standard optional header, which I include directly because this file now uses the type itself.

I considered keeping the lambda and adding a second one for SessionLog and Animation. That would remove some repeated assignments, but the marks would stay scattered through the switch and the mode lambda would still mix both rules. A table of records, one per command, would be another way. The conditions depend on different facts, though, so each record would need a predicate, which is more machinery than five check marks justify. A small switch in an unnamed namespace keeps the helper private to this file and leaves the public signature as it is.

Under the new lines, Active with the facts above gets true from CheckMarkOf, because live holds and mode matches. That makes checkable and checked true, and the main switch then sets enabled to live && !f.prohibitMoves, which is false. The result is the same three values as before. SessionLog on a played-back file gets true from sessionLogVisible and false from live, which again matches. Go gets no value, so checkable and checked stay false, which is what the present code leaves them at by never touching them.

The played-back file needs some care for the mode commands. With oldData true and mode 0, which is Passive, the present lambda leaves Passive checkable but unchecked, because checked also requires live. CheckMarkOf keeps that condition and returns false rather than no value, so the command still counts as checkable. Returning no value there would be an easy slip, and it would change the checkable field. SessionLog and Animation must not pick up the live condition for their marks, because today they follow the visibility flags alone.

In the main switch, the three mode commands can now share one enabling rule, and SessionLog can share the one for ShowMoves, since both are enabled exactly when the session is live. Animation keeps a case of its own that only breaks, so it stays enabled by the initial true. I keep it listed because this switch has no default, so a compiler that warns about unhandled enumerators can still point out a command that was forgotten. The helper does need a default, because most commands have no mark.

No caller has to change: the view code still asks HubCommandStateFor for the state of the command it found. The existing tests already check that the session log and the animation can be checked. The cases most worth pinning down are those where the two answers differ: a matching mode with moves prohibited, a matching mode on a played-back file, and a visible session log on a played-back file. For each I would compare all three fields, and I would also check that a plain command such as Go is never checkable.

@@ -6,27 +6,45 @@
 #include "session/HubViewCommands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "session/HubDoc.h"
+
+namespace {
+
+// A command's check mark: set or clear, or no value for a command that has none. It is separate
+// from the enabled state: a disabled command may still be checked.
+std::optional<bool> CheckMarkOf(HubCommand command, const HubCommandFacts& f) {
+    const bool live = !f.oldData;
+    switch (command) {
+    // On a played-back file the modes keep their check marks, all clear.
+    case HubCommand::Passive: return live && f.mode == Passive;
+    case HubCommand::Active: return live && f.mode == Active;
+    case HubCommand::Confirm: return live && f.mode == Confirm;
+    case HubCommand::SessionLog: return f.sessionLogVisible;
+    case HubCommand::Animation: return f.animationVisible;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 HubCommandState HubCommandStateFor(HubCommand command, const HubCommandFacts& f) {
     HubCommandState s;
     s.enabled = true;
     const bool live = !f.oldData;
-    // The three mode commands share this: always checkable, enabled only on a live session that
-    // allows moves, and checked when the document's mode matches.
-    auto mode = [&](int m) {
-        s.enabled = live && !f.prohibitMoves;
-        s.checkable = true;
-        s.checked = live && f.mode == m;
-    };
+    const std::optional<bool> mark = CheckMarkOf(command, f);
+    s.checkable = mark.has_value();
+    s.checked = mark.value_or(false);
+    // What follows settles the enabled state alone.
     switch (command) {
     case HubCommand::Go: s.enabled = live && !f.automatic; break;
     case HubCommand::Stop: s.enabled = live && f.automatic; break;
     case HubCommand::Step: s.enabled = live && !f.automatic && f.sessionValid && f.idle; break;
-    case HubCommand::Passive: mode(Passive); break;
-    case HubCommand::Active: mode(Active); break;
-    case HubCommand::Confirm: mode(Confirm); break;
+    // The mode can be changed only on a live session that allows moves.
+    case HubCommand::Passive:
+    case HubCommand::Active:
+    case HubCommand::Confirm: s.enabled = live && !f.prohibitMoves; break;
     case HubCommand::Latest:
     case HubCommand::Next:
     case HubCommand::SkipForward: s.enabled = f.loadValid && !f.latestSelected; break;
@@ -41,16 +59,9 @@
     case HubCommand::Interrupt: s.enabled = false; break;
     case HubCommand::Save: s.enabled = false; break;
     case HubCommand::Export: break;
-    case HubCommand::ShowMoves: s.enabled = live; break;
-    case HubCommand::SessionLog:
-        s.enabled = live;
-        s.checkable = true;
-        s.checked = f.sessionLogVisible;
-        break;
-    case HubCommand::Animation:
-        s.checkable = true;
-        s.checked = f.animationVisible;
-        break;
+    case HubCommand::ShowMoves:
+    case HubCommand::SessionLog: s.enabled = live; break;
+    case HubCommand::Animation: break;
     case HubCommand::Print:
     case HubCommand::PrintPreview:
     case HubCommand::LoadHistory: s.enabled = f.sessionValid; break;
